Rectangle, Ellipse, RoundRect, Arc and Pie each repeat the same opening statements, which limit the box coordinates, put the corners in order and give up on a box without width or height. FillRect and PatBlt likewise repeat the statements that cut their rectangle to the bitmap with a one-pixel margin. A change to either rule has to be made in several functions, and a missed copy would make shapes disagree about the same box. Each rule should be stated once and shared by the operations that follow it. Drawing results must stay exactly as they are.

Five shape operations, Rectangle, Ellipse, RoundRect, Arc and Pie, begin with the same sequence. They call the four-argument Lim to bring the coordinates within kBoxLimit, swap left and right if they are reversed, swap top and bottom if they are reversed, and return if the box has no width or no height. The only variation is in Arc, which checks for a clear pen between the limiting and the swaps. Everything after this sequence relies on it, because EllipseRows and the rest of each function take the edges as ordered and the box as non-empty.

FillRect and PatBlt have a second repeated sequence. Both limit their TRect with Lim, then raise Left and Top to at least -1 and lower Right and Bottom to at most Width() + 1 and Height() + 1. They differ only in what follows: FillRect asks SetBrushSource for the source, while PatBlt sets a plain colour. The cutting itself is identical in the two functions.

The weakness is that neither rule has a name or a single home. The four-argument Lim covers only the first step of the shape rule, so each shape has to remember the other three steps and their order. That order matters: the emptiness test has to come after the limiting. Take a box with left 20000000 and right 30000000. Both edges are limited to 16777216, so the box has no width and nothing is drawn. A copy that tested for emptiness first would carry on with a zero-width box.

I therefore let the four-argument Lim grow into NormaliseBox, which limits the edges, orders them and returns whether anything is left to draw. Only these five shapes need the four-argument form, so keeping it beside the new function would merely leave a half-finished way to prepare a box. The single-value Lim and the TRect version stay, because the limiting of single edges and of rectangles is still wanted. Returning a bool lets each shape keep its early return as one readable statement.

For the two fills I add CutToBitmap, which takes the rectangle and the bitmap size and returns the cut rectangle. It is a free function in the same unnamed namespace, because the header is not changing and the function needs nothing from the surface except its width and height. The callers keep their own IsEmpty test. In FillRect that test is joined to the call of SetBrushSource, so an empty rectangle still returns before any brush source is set up.

It is tempting to use one function for both groups, but that would change what is drawn. The shapes accept reversed corners and swap them, whereas FillRect and PatBlt treat a reversed rectangle as empty. A rectangle with Left 5 and Right 2 paints nothing today, and swapping its edges would make it visible. CutToBitmap therefore never swaps. This also matters for a rectangle lying wholly to the right of the bitmap: cutting can leave Right smaller than Left, and IsEmpty must see that as nothing to paint.

Two inputs show that the results agree. Ellipse called with 60, 40, 5, 5 currently swaps both pairs and goes on with left 5, top 5, right 60 and bottom 40. NormaliseBox yields the same four values and returns true. Rectangle called with 5, 5, 5, 9 currently returns because right equals left, and now returns because NormaliseBox gives false. For the fills, PatBlt with the rectangle -5, 2, 40, 3 on a bitmap 8 wide and 6 high fills from -1, 2 to 9, 3 at present, and CutToBitmap returns exactly that rectangle.

Arc deserves a closer look because its steps are interleaved. It currently limits the coordinates, then returns for a clear pen, then swaps. I put the pen check first and call NormaliseBox after it. The coordinates are by-value parameters, so when the pen is clear nobody can tell whether they were limited before the return. With any other pen, the same steps run in the same order as before. Pie has no such early check, because a clear pen there only suppresses the outline.

Nothing outside these functions has to change. The public signatures stay the same, so SvgSurface and the 3D canvas, which calls PatBlt and BitBlt, compile as they do now. The existing comment about limiting box coordinates on entry also remains true. Since the four-argument Lim disappears, a forgotten call to it would fail to compile rather than quietly skip the ordering.

The surface tests already draw boxes without width and boxes with extreme coordinates, and those should pass unchanged. If I were to pin this down further, I would compare each of the five shapes drawn with ordered corners against the same shape with both pairs reversed, keeping the ray points of Arc and Pie fixed, and expect identical pixels. I would also check that FillRect and PatBlt with a reversed rectangle leave the bitmap untouched, since that is the difference a later attempt to merge the two helpers would be most likely to break.

@@ -56,13 +56,28 @@
 // changes nothing that can be seen.
 constexpr int kBoxLimit = 1 << 24;
 int Lim(int v) { return std::clamp(v, -kBoxLimit, kBoxLimit); }
-void Lim(int& a, int& b, int& c, int& d) {
-  a = Lim(a);
-  b = Lim(b);
-  c = Lim(c);
-  d = Lim(d);
-}
 TRect Lim(const TRect& r) { return {Lim(r.Left), Lim(r.Top), Lim(r.Right), Lim(r.Bottom)}; }
+
+// Prepares the bounding box of a shape: limits its edges and puts them in
+// order, whichever two opposite corners were given. False when the box has
+// no width or no height, so that there is nothing to draw.
+bool NormaliseBox(int& left, int& top, int& right, int& bottom) {
+  left = Lim(left);
+  top = Lim(top);
+  right = Lim(right);
+  bottom = Lim(bottom);
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  return right != left && bottom != top;
+}
+
+// The part of a rectangle to fill on a width × height bitmap, with a margin
+// of one pixel around the bitmap. Edges are not put in order: a reversed
+// rectangle stays empty.
+TRect CutToBitmap(const TRect& r, int width, int height) {
+  const TRect c = Lim(r);
+  return {std::max(c.Left, -1), std::max(c.Top, -1), std::min(c.Right, width + 1), std::min(c.Bottom, height + 1)};
+}
 
 // Dash patterns of 1-pixel styled pens as on/off bits per pixel of one
 // period: dash 18 on 6 off, dot 3/3, dash-dot 9/6/3/6, dash-dot-dot
@@ -434,10 +449,7 @@
 }
 
 void Surface::Rectangle(int left, int top, int right, int bottom) {
-  Lim(left, top, right, bottom);
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  if (right == left || bottom == top) return;
+  if (!NormaliseBox(left, top, right, bottom)) return;
   const bool outline = Pen.Style != psClear;
   TRect inner{left, top, right, bottom};
   if (outline) InflateRect(inner, -1, -1);
@@ -488,10 +500,7 @@
 }
 
 void Surface::Ellipse(int left, int top, int right, int bottom) {
-  Lim(left, top, right, bottom);
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  if (right == left || bottom == top) return;
+  if (!NormaliseBox(left, top, right, bottom)) return;
   const EllipseRows rows(left, top, right, bottom);
   const bool thin = Pen.Style != psClear && Pen.Width <= 1;
   SpanSet interior;
@@ -515,10 +524,7 @@
 }
 
 void Surface::RoundRect(int left, int top, int right, int bottom, int corner_w, int corner_h) {
-  Lim(left, top, right, bottom);
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  if (right == left || bottom == top) return;
+  if (!NormaliseBox(left, top, right, bottom)) return;
   corner_w = std::clamp(corner_w, 0, right - left);
   corner_h = std::clamp(corner_h, 0, bottom - top);
   const EllipseRows corner(0, 0, corner_w, corner_h);
@@ -604,11 +610,8 @@
 }  // namespace
 
 void Surface::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  Lim(left, top, right, bottom);
   if (Pen.Style == psClear) return;
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  if (right == left || bottom == top) return;
+  if (!NormaliseBox(left, top, right, bottom)) return;
   const EllipseRows rows(left, top, right, bottom);
   const Sector sector = MakeSector(rows, x1, y1, x2, y2);
   SpanSet arc;
@@ -621,10 +624,7 @@
 }
 
 void Surface::Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  Lim(left, top, right, bottom);
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  if (right == left || bottom == top) return;
+  if (!NormaliseBox(left, top, right, bottom)) return;
   const EllipseRows rows(left, top, right, bottom);
   const Sector sector = MakeSector(rows, x1, y1, x2, y2);
   const bool outline = Pen.Style != psClear;
@@ -647,11 +647,7 @@
 }
 
 void Surface::FillRect(const TRect& r) {
-  TRect c = Lim(r);
-  c.Left = std::max(c.Left, -1);
-  c.Top = std::max(c.Top, -1);
-  c.Right = std::min(c.Right, Width() + 1);
-  c.Bottom = std::min(c.Bottom, Height() + 1);
+  const TRect c = CutToBitmap(r, Width(), Height());
   if (c.IsEmpty() || !SetBrushSource()) return;
   cairo_new_path(cr_.get());
   cairo_rectangle(cr_.get(), c.Left, c.Top, c.Width(), c.Height());
@@ -659,11 +655,7 @@
 }
 
 void Surface::PatBlt(const TRect& r, TColor colour) {
-  TRect c = Lim(r);
-  c.Left = std::max(c.Left, -1);
-  c.Top = std::max(c.Top, -1);
-  c.Right = std::min(c.Right, Width() + 1);
-  c.Bottom = std::min(c.Bottom, Height() + 1);
+  const TRect c = CutToBitmap(r, Width(), Height());
   if (c.IsEmpty()) return;
   SetSourceColour(colour);
   cairo_new_path(cr_.get());
